On a long run, a flag that the plugin raises at regular intervals loses its pattern on the timeline. As soon as its lane fills up and is thinned, the evenly spaced short raises all collapse into a single mark that covers the whole run, and later raises at the same spacing simply extend it. The lane then looks as if the flag had been busy without a break. A thinned lane should still show how its raises are spread over the run, within the same bound on marks and with no raise lost from the counts. Lanes that never fill must come out exactly as today.

Each flag has a lane of marks, and the lane is bounded so that a long run stays flat in memory. Append adds or joins a mark for every raise and clear, and when the lane holds more than `std::max<std::size_t>(limit_ / 2, 8)` marks, it calls Compact. Compact doubles the lane's merge gap and merges neighbours until at most half the bound is left.

The only distance that decides a merge today is the one between neighbours, `mark.fromMs - last.toMs`. Nothing looks at how long the merged mark has already become. Because the pass is greedy and `last` grows as it goes, one mark can absorb neighbour after neighbour, provided that each step is no wider than the gap.

That is harmless for irregular raises, where some steps are wider than the gap and break the chain. It goes wrong for regular ones, and a plugin working in cycles probably produces just those. When all steps are equal, no gap value merges some of them and leaves the others. Below the spacing nothing merges, and at the first doubling that reaches the spacing everything merges.

A small recorder shows it. With a limit of 16 the bound is 8. Take a flag that goes up for 1 ms every 100 ms, so the marks are 0 to 1, 100 to 101, and so on. The ninth mark, 800 to 801, triggers Compact. Neighbours are 99 ms apart, so the gaps 1 to 64 merge nothing. At 128 all nine marks chain into one mark from 0 to 801 with 9 raises, although four marks would have been allowed. The tenth raise at 900 then joins in Append, because 99 is within 128, and the mark runs to 901.

The default limit of 4096 behaves the same way at a larger scale. The bound is 2048, and 1 ms raises every 500 ms fill the lane at the 2049th mark. At gap 512 they become one mark from 0 to 1024001. A lane that was meant to come down to about a thousand marks comes down to one, and it says nothing more about when the raises happened.

The missing condition is a limit on the length of a merged mark, and it has to scale with the gap, because a fixed length would either stop the thinning on a very long run or be too coarse on a shorter one. I let a mark merged across a gap measure at most two merge gaps from its first raise to its last clear. As the gap doubles, so does the permitted length, and the lane gets coarser step by step instead of all at once.

In the small example, gap 128 now permits a length of 256. The marks at 0, 100 and 200 join into 0 to 201, and the one at 300 would make the length 301, so it starts a new mark. The result is 0 to 201, 300 to 501 and 600 to 801 with 3 raises each. Three marks are within the four allowed, so the loop stops there. The raise at 900 would stretch the last mark to 301 ms, so it gets a mark of its own. In the default case, gap 512 permits 1024 ms, again three raises fit in each mark, and 683 marks remain.

I considered stopping the merge pass as soon as the lane is down to half its bound. That would leave the start of the run merged into one long mark and the rest untouched, which distorts the picture in another way. Dropping every other mark, as is done for samples, is no option either, because the marks carry the number of raises and that sum has to stay right.

The gap of 0 needs care. Until a lane is full, Append still joins a raise that comes in the same millisecond as the previous clear, because 0 is not greater than 0. With a plain length limit of two gaps, the permitted length would be 0 too, and that join would stop happening. So touching marks always count as within reach, whatever their length. Marks 5 to 6 and 6 to 7 give one mark 5 to 7 with 2 raises both before and after. There is no empty time between such marks that merging could hide, and a lane that never fills keeps its present result.

The bound must still hold for any pattern, since a length limit refuses merges that were possible before. Once `mixed` is true, two neighbours that stay apart either have more than one gap between them or would together measure more than two gaps. In both cases the pair covers more than one gap of the run. `mixed` means that `gap * (bound / 4)` exceeds the span, so fewer than `bound / 4` separate pairs fit, and that leaves at most half the bound. The loop therefore ends at the first mixed gap at the latest, if it has not ended earlier.

The treatment of held marks stays as it is. Append never joins one, Compact joins only marks of one kind until `mixed` is true, and a mark that takes in a held one becomes held. The length limit applies to them as well, so two long waits of the host stay separate marks until the gap has grown enough to cover both.

Append and Compact have to apply the same rule. If only Compact had the length limit, the next raise in Append would start extending the last mark without end again. Today the two functions each spell out the distance check, the merging of the members and the bound. I put each of those into one helper in the unnamed namespace, and the merge pass into another, so that Compact is left with choosing the gap. None of this needs a new member, because the permitted length follows from `mergeGapMs_`, which is already kept for each lane.

What other code notices is that `marks()` can return more marks than before for a lane that has been thinned, still within the same bound, and that the timeline has correspondingly more marks to draw. The description of FlagMark, that quick raises close together are kept as one mark with their number, remains true. An existing test that expects exactly one mark after thinning would conflict with this, which still has to be checked, though a test of the bound or of the sum of raises would not.

A test should pin the small example: limit 16, nine raises of 1 ms every 100 ms, then three marks with 3 raises each and the boundaries given above. It should also run a regular pattern for much longer and check that the lane never exceeds 8 marks, that the raises add up to the number made, and that more than one mark is left. A third case should cover touching raises in a lane that never fills, and a fourth a mix of held and quick raises, to confirm that the bound holds once the two kinds merge.

@@ -60,6 +60,55 @@
 namespace {
 
 constexpr std::size_t MAX_EVENTS = 32;
+
+// The bound of a flag's lane is half the limit of the samples, but at least this many marks.
+constexpr std::size_t MIN_LANE_BOUND = 8;
+
+// A mark merged across a gap is at most this many merge gaps long, from its first raise to its
+// last clear. Without that, evenly spaced raises would all chain into one mark as soon as the
+// merge gap reached their spacing.
+constexpr std::uint64_t MERGED_LENGTH_IN_GAPS = 2;
+
+std::size_t LaneBound(std::size_t limit) {
+    return std::max<std::size_t>(limit / 2, MIN_LANE_BOUND);
+}
+
+// Whether `next`, the mark after `last`, may join it at this merge gap. Marks that touch always
+// may: there is no time between them that the joined mark would hide.
+bool WithinReach(const FlagMark& last, const FlagMark& next, std::uint64_t gapMs) {
+    const std::uint64_t apartMs = next.fromMs - last.toMs;
+    if (apartMs == 0) {
+        return true;
+    }
+    const std::uint64_t lengthMs = next.toMs - last.fromMs;
+    return apartMs <= gapMs && lengthMs <= gapMs * MERGED_LENGTH_IN_GAPS;
+}
+
+// Extends `last` over `next`; the joined mark is held when either was.
+void JoinMarks(FlagMark& last, const FlagMark& next) {
+    last.toMs = next.toMs;
+    last.raises += next.raises;
+    last.lastError = next.lastError;
+    last.held = last.held || next.held;
+}
+
+// One pass over a lane, in time order: each mark joins the one kept before it when it is within
+// reach, and, unless `mixed`, only when both are held or both were taken at once.
+void MergePass(std::vector<FlagMark>& marks, std::uint64_t gapMs, bool mixed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FlagMark& mark = marks[i];
+        if (kept > 0) {
+            FlagMark& last = marks[kept - 1];
+            if ((mixed || last.held == mark.held) && WithinReach(last, mark, gapMs)) {
+                JoinMarks(last, mark);
+                continue;
+            }
+        }
+        marks[kept++] = mark;
+    }
+    marks.resize(kept);
+}
 
 } // namespace
 
@@ -121,51 +170,35 @@
     }
 }
 
-// Raises taken at once join the mark before them when they come within the lane's merge gap; the
-// gap is 0 until the lane is full.
+// Raises taken at once join the mark before them when they are within its reach at the lane's
+// merge gap. The gap is 0 until the lane is full, and then only marks that touch are joined.
 void PlotRecorder::Append(int flag, const FlagMark& mark) {
     std::vector<FlagMark>& marks = marks_[flag];
     if (!marks.empty() && !mark.held && !marks.back().held &&
-        mark.fromMs - marks.back().toMs <= mergeGapMs_[flag]) {
-        FlagMark& last = marks.back();
-        last.toMs = mark.toMs;
-        last.raises += mark.raises;
-        last.lastError = mark.lastError;
+        WithinReach(marks.back(), mark, mergeGapMs_[flag])) {
+        JoinMarks(marks.back(), mark);
     } else {
         marks.push_back(mark);
     }
-    if (marks.size() > std::max<std::size_t>(limit_ / 2, 8)) {
+    if (marks.size() > LaneBound(limit_)) {
         Compact(flag);
     }
 }
 
-// Doubles the merge gap until the lane holds half its bound. Marks of one kind merge first; once
-// the gap is a sizeable part of the whole run, a held mark takes in its neighbours too, so that the
-// bound holds whatever the pattern.
+// Doubles the merge gap, and with it the length a merged mark may have, until the lane holds at
+// most half its bound. Marks of one kind merge first; once the gap is a sizeable part of the whole
+// run, a held mark takes in its neighbours too. Two neighbours that even such a mixed pass leaves
+// apart cover more than one gap of the run, so only few can be left, and the bound holds whatever
+// the pattern.
 void PlotRecorder::Compact(int flag) {
     std::vector<FlagMark>& marks = marks_[flag];
-    const std::size_t bound = std::max<std::size_t>(limit_ / 2, 8);
+    const std::size_t bound = LaneBound(limit_);
     while (marks.size() > bound / 2) {
         std::uint64_t& gap = mergeGapMs_[flag];
         gap = gap == 0 ? 1 : gap * 2;
         const std::uint64_t span = marks.back().toMs - marks.front().fromMs;
         const bool mixed = gap * (bound / 4) > span;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            const FlagMark& mark = marks[i];
-            if (kept > 0) {
-                FlagMark& last = marks[kept - 1];
-                if (mark.fromMs - last.toMs <= gap && (mixed || last.held == mark.held)) {
-                    last.toMs = mark.toMs;
-                    last.raises += mark.raises;
-                    last.lastError = mark.lastError;
-                    last.held = last.held || mark.held;
-                    continue;
-                }
-            }
-            marks[kept++] = mark;
-        }
-        marks.resize(kept);
+        MergePass(marks, gap, mixed);
     }
 }
 
